Several parts of the thug's art depend on hand-set values that have to agree, and nothing reports it when they stop agreeing. Swapped tones in the jeans or boot colours, a buckle that no longer covers the belt's edges, or a boot so low that its laces run together all build cleanly and only show up as a wrong picture. The table that assigns drawing functions to body parts also gives no hint when two are swapped. I want the build to stop with a readable message for the first three, and the table to show which function belongs to which part. The thug must look exactly as now.

The weak point is that this code states its rules in comments only. The comment on kJeans and kBoot says the tones come in the order base, shadow, light, ink, but all four are of type Color, so any permutation compiles. The comment on the buckle says it is slightly taller than the belt, but the two heights are separate literals in separate calls. The comment in ThugDrawing says outright that two functions in the wrong order would still compile. In each case the first sign of a mistake is somebody looking at the picture.

Run-time logging is a poor fit. These are pure drawing functions with no logger at hand, and a message per drawn picture would repeat a fact that is already fixed when the file is compiled. The values I want to check do not depend on FigureBuild: they are literals or the shared constants kInk and kShinLength. That makes static_assert the right diagnostic, because it costs nothing at run time and its text can say what is wrong.

For the materials, the rule I can check is brightness: ink is darker than shadow, shadow darker than base, and base darker than light. Luminance would be the natural function, but it is not declared constexpr, and I am not changing its header. A small constexpr Brightness with the same Rec. 601 weights does the job. Hex and kInk are already constexpr and Material is a plain aggregate, so kJeans and kBoot can become constexpr with the same values. The comparison is strict, so any permutation of four different tones fails, and so do two equally bright tones.

Take kJeans as an example. Its brightnesses are roughly 0.11 for ink, 0.27 for shadow, 0.38 for base and 0.64 for light, so the check passes. If someone swaps 0x2A4580FF and 0x86A8E0FF, the present code compiles and paints the shaded side pale. With the check, shadow is 0.64 against a base of 0.38, and the build stops with a message that names kJeans. The closest pair is in kBoot, where kInk is about 0.08 and the shadow tone about 0.10, which still passes.

In Hip, the belt polygon slopes: its top edge runs from 0.1 to 0.11 and its bottom edge from 0.03 to 0.035. I compare the buckle with the outermost values, 0.11 and 0.03, so the check holds wherever the buckle sits along the belt. The buckle's 0.115 and 0.025 pass. Both drawing calls have to take these heights from the same named values that the check reads, otherwise the check could pass while the picture is wrong.

In Shin, the laces sit at 0.2, 0.5 and 0.8 of a range computed from top, so neighbours are 0.3 of that range apart. With kShinLength at 0.42, top is -0.294, the range is 0.106 and the spacing is about 0.032, well above the lace width of 0.008. If the boot were lowered by changing the factor 0.7 to 0.9, the range would be 0.022 and the spacing 0.0066. Today that silently merges the laces into one patch; with the check it is a build error. A boot so low that the range turns negative fails the same condition.

For ThugDrawing a static_assert cannot tell which function draws which part, since all eight share one signature. Designated initializers are the best available help: each function stands beside its part's name, and names out of declaration order are diagnosed by the compiler. They do not reject a function deliberately written next to the wrong name. There is also a small cost: a forgotten part would become a null pointer instead of a type error, although compilers can warn about missing members. I accept that, because a swap is the likelier slip and it becomes plain to a reader.

No literal changes its value and no drawing call moves, so DrawPart should get the same LookDrawing contents and produce the same pixels. A test can pin that down by comparing the thug's Hip and Shin bitmaps with reference pictures, since Bitmap has operator==. The assertions themselves are best tried by hand: swap two tones or lower the boot, and confirm that the build stops with the intended message.

@@ -13,10 +13,23 @@
 
 const Material kSkin = Mat(0xE3A07AFF);
 const Material kTank = Mat(0x3DA84AFF, 0.5f);
+// Perceived brightness (Rec. 601 weights) for the checks below; Luminance is not constexpr.
+constexpr float Brightness(const Color& c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+// From dark to bright, a material's tones run ink, shadow, base, light.
+constexpr bool TonesInOrder(const Material& m)
+{
+    return Brightness(m.ink) < Brightness(m.shadow) && Brightness(m.shadow) < Brightness(m.base) &&
+           Brightness(m.base) < Brightness(m.light);
+}
 // The four tones are set by hand in the order base, shadow, light, ink; Mat would derive the last
-// three from the base.
-const Material kJeans{Hex(0x3E66ABFF), Hex(0x2A4580FF), Hex(0x86A8E0FF), Hex(0x141C33FF), 0.5f};
-const Material kBoot{Hex(0x3B2A22FF), Hex(0x221712FF), Hex(0x7E6352FF), kInk, 0.8f};
+// three from the base. Swapped tones stop the build.
+constexpr Material kJeans{Hex(0x3E66ABFF), Hex(0x2A4580FF), Hex(0x86A8E0FF), Hex(0x141C33FF), 0.5f};
+static_assert(TonesInOrder(kJeans), "kJeans: the tones must be given as base, shadow, light, ink");
+constexpr Material kBoot{Hex(0x3B2A22FF), Hex(0x221712FF), Hex(0x7E6352FF), kInk, 0.8f};
+static_assert(TonesInOrder(kBoot), "kBoot: the tones must be given as base, shadow, light, ink");
 const Material kSoleM = Mat(0x1C1A1CFF, 0.0f);
 const Material kBelt = Mat(0x6A4025FF);
 const Material kTape = Mat(0xECE6D4FF, 0.4f);
@@ -34,12 +47,17 @@
     s.Fill(kJeans);
     s.Paint(pc.QuadPath({b.hip * 0.55f, 0.03f}, {b.hip * 0.62f, -0.06f}, {b.hip * 0.2f, -0.1f}, 0.008f),
             kJeans.shadow);
+    // The belt slopes a little; these are its highest and its lowest point.
+    constexpr float beltTop = 0.11f, beltBottom = 0.03f;
+    constexpr float buckleTop = 0.115f, buckleBottom = 0.025f;
+    static_assert(buckleTop > beltTop && buckleBottom < beltBottom,
+                  "the buckle must reach past both edges of the belt");
     // The belt runs from -1 to 1, far past the hips. Surface clips it to the silhouette, so it
     // fits whatever width the build has.
-    s.Fill(pc.PolygonPath({{-1, 0.1f}, {1, 0.11f}, {1, 0.035f}, {-1, 0.03f}}), kBelt);
+    s.Fill(pc.PolygonPath({{-1, 0.1f}, {1, beltTop}, {1, 0.035f}, {-1, beltBottom}}), kBelt);
     // The buckle goes straight to the canvas with its own outline, after the belt so that it lies
-    // on top. From 0.025 to 0.115 it is slightly taller than the belt.
-    DrawToon(pc.canvas(), pc.Box({b.hip * 0.45f, 0.025f}, {b.hip * 0.45f + 0.06f, 0.115f}, 0.012f),
+    // on top. It is slightly taller than the belt.
+    DrawToon(pc.canvas(), pc.Box({b.hip * 0.45f, buckleBottom}, {b.hip * 0.45f + 0.06f, buckleTop}, 0.012f),
              {.base = Hex(0xC9CDD6FF), .light = kLight});
 }
 
@@ -149,7 +167,11 @@
 
 void Shin(PartCanvas& pc, const FigureBuild& b)
 {
-    const float top = -kShinLength * 0.7f;
+    constexpr float top = -kShinLength * 0.7f;
+    // The laces start at 0.2, 0.5 and 0.8 of this range, so neighbours are 0.3 of it apart.
+    constexpr float laceRange = kShinLength + top - 0.02f;
+    constexpr float laceWidth = 0.008f;
+    static_assert(0.3f * laceRange > laceWidth, "the boot is too low: its laces run together");
     const Path boot = pc.BoxPath({-b.ankleR - 0.02f, -kShinLength - 0.02f}, {b.ankleR + 0.022f, top}, 0.02f);
     // The boot is wider than the ankle, so it also joins the silhouette; otherwise the fill below
     // would be clipped to the bare leg's width.
@@ -159,8 +181,8 @@
     for (const float t : {0.2f, 0.5f, 0.8f}) {
         // Spreads the laces over the boot's height, which is 30 % of the shin. For a shin of 0.4,
         // top is -0.28 and the three laces start at -0.32, -0.35 and -0.38.
-        const float y = top - 0.02f - t * (kShinLength + top - 0.02f);
-        s.Paint(pc.LinePath({{0.0f, y}, {b.ankleR + 0.02f, y + 0.012f}}, 0.008f), Hex(0xC9B89AFF));
+        const float y = top - 0.02f - t * laceRange;
+        s.Paint(pc.LinePath({{0.0f, y}, {b.ankleR + 0.02f, y + 0.012f}}, laceWidth), Hex(0xC9B89AFF));
     }
 }
 
@@ -176,9 +198,17 @@
 
 const LookDrawing& ThugDrawing()
 {
-    // The eight drawing functions are matched to their parts by position. They share one
-    // signature, so two in the wrong order would still compile.
-    static const LookDrawing drawing{Hip, Torso, Head, UpperArm, Forearm, Thigh, Shin, Foot, kHands};
+    // The eight drawing functions share one signature, so the compiler cannot tell them apart.
+    // Naming the parts shows at a glance which function draws which.
+    static const LookDrawing drawing{.hip = Hip,
+                                     .torso = Torso,
+                                     .head = Head,
+                                     .upperArm = UpperArm,
+                                     .forearm = Forearm,
+                                     .thigh = Thigh,
+                                     .shin = Shin,
+                                     .foot = Foot,
+                                     .hands = kHands};
     return drawing;
 }
 
